When the stream server is asked to listen on IPv6 and the host has no IPv6 support, or has no IPv6 loopback address for a local-only server, opening the listening socket fails. There is then no stream at all, although IPv4 would work and the IPv6 setting is meant to be dual-stack. In these two situations the server should listen on the matching IPv4 address instead, loopback staying loopback, and log that IPv6 is not available. Other failures, such as a port already in use, must still give -1 without a second try, and IPv4 requests must behave as before.

`http_bindsock` makes one attempt with the address family that the caller picked. With `ipv6` set it asks for an `AF_INET6` socket, and if `_socket`, `bindAddress` or `_listen` fails, it returns -1. The cause is never looked at, so a host without IPv6 gets the same answer as a port that is taken. `stream_init` stores this result in `s->socket`, so the server ends up with no listening socket.

That is harsher than the setting deserves. The header describes `ipv6` as dual-stack, and `bindAddress` turns `IPV6_V6ONLY` off for such a socket, so the caller wants IPv4 viewers served as well. When the host cannot do IPv6, those viewers can still be served. Refusing them because the other half of the pair is absent helps nobody, and the same configuration should work on machines with and without IPv6.

Two errors tell me that IPv6 is what is missing. A kernel without the protocol refuses `_socket` with `EAFNOSUPPORT`. A kernel that has the protocol but no IPv6 address on the loopback interface lets the socket be created, and then refuses the loopback bind with `EADDRNOTAVAIL`. I put both into a small predicate, `ipv6Missing`. Checking the result of `_socket` alone would miss the second case, which matters for a server restricted to loopback.

I do not want to retry on every failure. `EADDRINUSE` or `EACCES` concerns the port or the rights of the process, and a second attempt over IPv4 would at best fail again. At worst it would succeed on a different address family while the real problem stays hidden. I also considered leaving the retry to `stream_init`, but it receives just -1, and by then `errno` may have been overwritten by `_close`. The decision belongs where the failing call is made.

To try twice without duplicating the sequence, I move socket creation, `FD_CLOEXEC`, `SO_REUSEADDR`, bind and listen into `openListener`, which handles one address family. It returns a `Listener` with the descriptor, the address text for the log and the error of the call that failed. The order of the system calls within one attempt stays as it is now, so a substitute `IStreamFunctions` that watches an IPv4 request sees the same calls. The error has to be copied before `_close`, because closing the descriptor may change `errno`. The failed IPv6 descriptor is closed before the IPv4 attempt starts, so the fallback leaks nothing.

Take port 8080 with `local` 1 and `ipv6` 1 on a host whose loopback has no IPv6 address. Today `_socket` succeeds, the bind fails with `EADDRNOTAVAIL`, the descriptor is closed and the function returns -1. With the new code, `openListener` reports that error, `ipv6Missing` accepts it, and a second call with `ipv6` 0 binds to 127.0.0.1 and returns its descriptor. Passing `local` through unchanged is essential here: a server meant for loopback must not become reachable on all interfaces because of the fallback.

Take the same arguments on a host with working IPv6 where another process already listens on that port. The bind fails with `EADDRINUSE`, both today and afterwards, and the result is -1 after one attempt. A request with `ipv6` 0 never enters the fallback, whatever the error is, so the existing expectation that `http_bindsock(*failing, port, 1, 0)` gives -1 still holds. If the IPv4 attempt itself fails, the result is -1 too.

An operator who asked for IPv6 should be able to see why the server is on IPv4, so the fallback writes one `LOG_INFO` line before the second attempt. It says that IPv4 is being tried, not that it works, because the attempt can still fail. The usual listening line then names the address that was really bound, since the text comes from the successful `Listener`. That line joins the address and the port without a separator; this is a separate matter, and I keep its wording because something may read it.

A test can pin this down with a substitute `IStreamFunctions`. One case lets `_socket` fail with `EAFNOSUPPORT` for `AF_INET6` and expects the descriptor of a following `AF_INET` socket. Another lets the IPv6 `_bind` fail with `EADDRNOTAVAIL`, has `_close` overwrite `errno`, and expects one close of the first descriptor and an IPv4 loopback bind on the second. A third uses `EADDRINUSE` and expects -1 with a single call to `_socket`. The substitute must set `errno` itself, because the decision depends on it.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <string>
 
 #include "StreamWrapperLinux.h"
@@ -24,8 +25,21 @@
 // viewer that takes nothing fills it within a few frames, not megabytes later.
 const int clientSendBufferBytes = 96 * 1024;
 
+// The outcome of one attempt to open a listening socket.
+struct Listener {
+  int fd;                   // -1 when it could not be opened
+  const char* addressText;  // for the log line; null when fd is -1
+  int error;                // errno of the call that failed; 0 when fd is open
+};
+
 void setIntOption(IStreamFunctions& sys, int fd, int level, int name, int value) {
   sys._setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Whether the error of an IPv6 attempt means that the host has no IPv6, or no
+// IPv6 loopback address, rather than that the port cannot be had.
+bool ipv6Missing(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 // Binds fd to the wanted address; returns the address text for the log line, or null.
@@ -51,6 +65,23 @@
   return local ? "127.0.0.1" : "any IPv4 address";
 }
 
+// Opens a listening socket of one address family; a failed attempt leaves nothing open.
+Listener openListener(IStreamFunctions& sys, int port, int local, int ipv6) {
+  int fd = sys._socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return {-1, nullptr, errno};
+  }
+  sys._fcntl(fd, F_SETFD, FD_CLOEXEC);
+  setIntOption(sys, fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  const char* addressText = bindAddress(sys, fd, port, local, ipv6);
+  if (addressText == nullptr || sys._listen(fd, listenBacklog) != 0) {
+    const int error = errno;  // kept here, as closing may change it
+    sys._close(fd);
+    return {-1, nullptr, error};
+  }
+  return {fd, addressText, 0};
+}
+
 }  // namespace
 
 IStreamFunctions& stream_linux_functions() {
@@ -60,20 +91,18 @@
 }
 
 int http_bindsock(IStreamFunctions& sys, int port, int local, int ipv6) {
-  int fd = sys._socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    return -1;
+  Listener listener = openListener(sys, port, local, ipv6);
+  if (listener.fd < 0 && ipv6 && ipv6Missing(listener.error)) {
+    // Dual-stack was wanted: the IPv4 half can still be served.
+    log(LOG_INFO, "ZentorMotion(ZM)C::http_bindsock()", "IPv6 is not available, trying IPv4");
+    listener = openListener(sys, port, local, 0);
   }
-  sys._fcntl(fd, F_SETFD, FD_CLOEXEC);
-  setIntOption(sys, fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  const char* addressText = bindAddress(sys, fd, port, local, ipv6);
-  if (addressText == nullptr || sys._listen(fd, listenBacklog) != 0) {
-    sys._close(fd);
+  if (listener.fd < 0) {
     return -1;
   }
   log(LOG_INFO, "ZentorMotion(ZM)C::http_bindsock()",
-      std::string("listening on ") + addressText + std::to_string(port));
-  return fd;
+      std::string("listening on ") + listener.addressText + std::to_string(port));
+  return listener.fd;
 }
 
 void http_prepare_client(IStreamFunctions& sys, int fd) {
